The test for overlapping first calls on repair records makes eight new threads for each round, runs one short call on each, and throws them away. Over its 60 rounds that is 480 threads, so much of the test's work is probably thread setup rather than the store calls it checks. Please make the rounds cheaper without reducing their number, the overlap within a round, or the existing checks on answers and row counts. The test should also confirm that the rounds of a case give different answers, and that the rounds leave no surplus records in either table.

The expensive part of this test is the helper onEightThreads. Each call builds a vector of eight answers, a latch and eight std::thread objects, lets each thread run the call once, and joins them all. The test calls this helper inside its round loop, so that whole setup is repeated for every single owner.

The owner ranges in the comment give the total: tokens use 1000 to 1019, defect records 1020 to 1039 and unit records 1040 to 1059. That is three cases of 20 rounds, so 60 calls of the helper and 480 threads started and joined. Each of those threads waits at the latch, makes one store call and ends. I have not measured it, but starting and joining a thread for one small call is probably a noticeable share of the test's work.

The cause is the latch as much as the loop. As the comment in the helper says, a latch cannot be reset, so every round needs a new one, and the threads that wait on it are captured together with it. To keep threads alive across rounds I need a start signal that can be used again. std::barrier is exactly that: it releases its eight participants when the eighth arrives and is then ready for the next phase. It comes from the same C++20 standard library generation as std::latch, so it asks for no newer language version.

So onEightThreads takes the number of rounds and passes the round number to the call. Each thread loops over the rounds, waits at the barrier and then stores its answer. The result becomes one vector of eight answers per round. With one call of the helper per case, the test makes 24 threads instead of 480, while the number of store calls stays at 480.

The overlap has to stay as strong as it is now, because it is the point of the test. A thread can only arrive for round 1 after its own call of round 0 has returned, and the barrier opens for round 1 only when all eight have arrived. No thread can therefore run ahead and create a record for the next owner before the others are ready. The first call for each owner is still made by eight threads released together.

I considered reducing the number of rounds, which would be simpler, but that gives up chances to hit a bad interleaving. I also considered one set of eight threads for all three cases. That saves only another 16 threads, and the call would then have to work out its case from the round number, which makes failures harder to follow. One set per case keeps the loop over cases readable.

Writing the answers stays free of locks. The outer vector and all inner vectors get their full size before the first thread starts, and thread i writes only element i of each round. Nothing reallocates, and the join before the return makes all the writes visible to the test. The existing comment about the join stays true as it stands. If a call throws, the exception still leaves a thread function and ends the program, as it does today, so failure handling does not change there.

The owner must no longer be a counter that the round loop increments, because the threads now run the rounds themselves. I use a first owner per case and add the round number to it. Round 3 of the token case therefore uses owner 1003, and round 3 of the defect record case uses owner 1023, the same values as with the present counter. The first owner moves on by 20 only after the helper has joined its threads and the checks have run, so no thread reads it while it changes.

The row counts now run after the last round of a case instead of between rounds. This loses nothing, because each count is limited to one owner and each owner belongs to exactly one round. It even sees a little more: a surplus row that a later round wrote for an earlier owner is now counted as well. The messages with the case name and the round stay, so a failure still points to its round. I also build the table name and the condition once per case, since they do not depend on the round.

Because the rounds now follow each other without a pause, I want the test to pin that they stay separate. For each case I collect the answers of all rounds in one set and expect 20 different ones. If rounds 0 and 1 both answered with record id 21, the present answer check would pass for each of them, since each set of eight has size 1. The new set would hold 19 entries and fail. This is safe to expect: record ids are unique within a table, and the tokens are random and meant to differ per owner.

The second addition is the total per table. Suppose a call for owner 1003 wrote its record and also a stray one for owner 0. The present count for owner 1003 is 1, so the round passes. With the totals, herstel would hold 41 records instead of 40, and the test would fail. The expected figures are 40 for herstel, because the first two cases share that table, and 20 for noodverlichting_herstel. These totals have to be read before getOrCreateHerstel(5000), which adds a record of its own.

The totals rely on both tables being empty when the first case starts. The test works on a database file in its own temporary folder, and the only earlier store call is a lookup that should create nothing. What deserves a look in a run is the sanitizer builds, if there are any, since the barrier replaces the latch as the point where the threads synchronise. Beyond that the file needs only the barrier header in place of the latch header.

@@ -11,8 +11,8 @@
 #include "support/test_env.h"
 
 #include <QRegularExpression>
+#include <barrier>
 #include <functional>
-#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -172,22 +172,26 @@
 
 namespace {
 
-// Runs the call on eight threads that start together and returns what each answered.
-template <typename F> std::vector<QString> onEightThreads(F call)
+// Runs the call for the rounds 0 to rounds - 1 on the same eight threads, which start every round
+// together, and returns per round what each thread answered. The call gets the round's number.
+template <typename F> std::vector<std::vector<QString>> onEightThreads(int rounds, F call)
 {
     constexpr int kThreads = 8;
-    // Sized before the threads start, so each one writes its own element and the vector never
+    // Sized before the threads start, so each one writes its own element of a round and no vector
     // reallocates; no lock is needed.
-    std::vector<QString> answers(kThreads);
-    // Each thread blocks at the latch until the eighth arrives, which makes the calls overlap. A
-    // latch cannot be reset, so every round needs a new one.
-    std::latch start(kThreads);
+    std::vector<std::vector<QString>> answers(rounds, std::vector<QString>(kThreads));
+    // Each thread blocks at the barrier until the eighth arrives, which makes the calls of a round
+    // overlap. The barrier is ready again after each release, so the threads serve all rounds, and
+    // none enters a round while another is still busy with the one before.
+    std::barrier<> start(kThreads);
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it while the threads run.
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            answers[i] = call();
+            for (int round = 0; round < rounds; ++round) {
+                start.arrive_and_wait();
+                answers[round][i] = call(round);
+            }
         });
     // Joining before the return keeps the locals captured by reference alive and makes all answers
     // visible to the caller.
@@ -198,7 +202,8 @@
 
 } // namespace
 
-// Overlapping first calls for one owner agree on one record (and, for the token, one token).
+// Overlapping first calls for one owner agree on one record (and, for the token, one token), and
+// the calls for different owners leave no record beyond those.
 TEST(HerstelStoreTest, OverlappingFirstCallsLeaveOneRecordAndOneToken)
 {
     TestEnv env;
@@ -226,22 +231,35 @@
                  *s.stores().herstel().getOrCreateHerstel(owner, HerstelBron::noodverlichting).id());
          }},
     };
-    // Counts on across rounds and cases, so each round is a true first call: tokens use owners
-    // 1000 to 1019, defect records 1020 to 1039 and unit records 1040 to 1059. Starting again per
-    // case would fail to test creation, as the first two cases share a table.
-    qint64 owner = 1000;
+    constexpr int kRounds = 20;
+    // Moves on by kRounds per case, so each round is a true first call: tokens use owners 1000 to
+    // 1019, defect records 1020 to 1039 and unit records 1040 to 1059. Starting again per case
+    // would fail to test creation, as the first two cases share a table.
+    qint64 firstOwner = 1000;
     for (const Case &c : cases) {
-        for (int round = 0; round < 20; ++round, ++owner) {
-            const std::vector<QString> answers = onEightThreads([&] { return c.call(service, owner); });
+        // One set of threads runs all rounds of the case; the checks follow after the last round.
+        const std::vector<std::vector<QString>> answers =
+            onEightThreads(kRounds, [&](int round) { return c.call(service, firstOwner + round); });
+        const QString table = herstelBronTable(c.bron);
+        const QString ofOwner = herstelBronOwnerColumn(c.bron) + " = ?";
+        std::set<QString> answersOfCase;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::set<QString> distinct(answers[round].begin(), answers[round].end());
             // One distinct answer means that all eight threads agree; the count below also catches
             // a surplus row that no thread reported.
-            EXPECT_EQ(std::set<QString>(answers.begin(), answers.end()).size(), 1u) << c.name << " " << round;
-            EXPECT_EQ(countRows(service, herstelBronTable(c.bron), herstelBronOwnerColumn(c.bron) + " = ?",
-                                {owner}),
-                      1)
+            EXPECT_EQ(distinct.size(), 1u) << c.name << " " << round;
+            EXPECT_EQ(countRows(service, table, ofOwner, {firstOwner + round}), 1)
                 << c.name << " " << round;
+            answersOfCase.insert(distinct.begin(), distinct.end());
         }
+        // Every owner has a record or token of its own, so no two rounds share an answer.
+        EXPECT_EQ(answersOfCase.size(), std::size_t(kRounds)) << c.name;
+        firstOwner += kRounds;
     }
+    // The counts per owner miss a row written for an owner outside the rounds; the totals do not.
+    // The token and the defect record cases both write to herstel.
+    EXPECT_EQ(countRows(service, "herstel"), 2 * kRounds);
+    EXPECT_EQ(countRows(service, "noodverlichting_herstel"), kRounds);
     const Herstel created = service.stores().herstel().getOrCreateHerstel(5000);
     EXPECT_FALSE(created.isHersteld());
     EXPECT_EQ(created.naam(), "");
